The schema upgrade tests reach DropModuleCollation and CopyToMemory only by opening files through TDatabase, so what the two functions promise a direct caller is not pinned down. Please cover that a refused rebuild leaves the caller's connection as it was, that a copy in memory is bare, writable and independent of its source, and that a rebuilt database is not rewritten when it is opened again. The failed rebuild should also involve a sound table defined ahead of the refused one. View and trigger definitions belong among the text cases. Keep every existing check.

SchemaUpgrade.h promises more than the tests ask about. DropModuleCollation says that when it throws, the database is unchanged. CopyToMemory says that the copy is writable and has nothing registered on it. The tests see both functions only from behind TDatabase, which opens the file, converts it and closes it again. That proves the visible result for a user, but it says little about the state in which each function leaves the handle it was given. I want tests that call the functions on raw connections.

The failure case shows the gap best. Today the test opens the refused file with db.OpenFile, catches the TDbError and then checks the file. By that time TDatabase no longer holds a connection. SQLite rolls back an unfinished transaction when its connection closes, so a DropModuleCollation that threw without rolling back could still leave a correct file behind. Only a caller who keeps the connection would notice the difference, and no test is such a caller.

The database used for that failure is also weaker than it looks. Its statements create Т first and Другая second, and the bad row is in Т. If the rebuild takes tables in the order of their definitions, which I think is probable, the copy of Т fails its CHECK while Другая has not been touched. The rollback then has to undo little more than one new, empty table. A rebuild that kept the tables it had already finished would pass just as well.

I therefore put Другая first and give it an index, Другая_Name, and a row. Другая now precedes Т both in order of creation and in order of name, so under either order a complete table has been replaced before the row with N = -1 is refused. The bad row still gets in through PRAGMA ignore_check_constraints. That setting belongs to the connection that writes the file, so the connection that performs the rebuild enforces the check as usual. The message to expect stays "CHECK constraint failed".

Two tests now need this database, so its statements move out of the existing test into kRefusedDatabase, with WriteRefusedDatabase to run them. The existing failure test calls the writer and keeps all its assertions about the error kind, the text, the bytes and the journal. Copying the statements into the second test would be shorter to write, but the two lists could drift apart, and the order of the tables is now the point of the list.

The new failure test holds a TRawDb with the module registered and calls DropModuleCollation on its handle through EXPECT_ERROR. Afterwards it asks four things of the same connection: that sqlite3_get_autocommit is not zero, so no transaction is open; that the definitions equal those read before; that Другая still gives the single row "1|x"; and that NamesModuleCollation is still true. A final insert into Другая shows that the connection can still write.

Comparing definitions needs their text, and the first test already reads that text with a query on sqlite_master. I give the query a name, Definitions, and order it by type and name, because a rebuild can change the order in which SQLite lists its schema. In the failure test and the copy test the whole list is compared, so an index that went missing would show up as well as a definition that changed.

The three checks that follow the content comparison in the first test are wanted again after other conversions: no definition has anything left for WithoutModuleCollation to remove, every table and view can be read, and PRAGMA integrity_check answers "ok". They move together into ExpectCollationGone, and the first test calls it in the same place. The assertions themselves do not change, so that test loses nothing.

For CopyToMemory the returned sqlite3* needs an owner. TRawDb already closes its handle in the destructor, but it can only be constructed from a file. I add a constructor that takes over an open handle, so that the copy has the same Exec and Rows as every other connection in these tests. Closing by hand would leak the copy whenever DropModuleCollation threw, which is exactly when the test should stay tidy.

The copy test first reads Коды on the untouched copy and expects "no such collation sequence: RU_NOCASE". That is the direct evidence that nothing is registered, because the source connection in the same test does have the module. After RegisterTextFunctions on the copy, its content and definitions must equal those of the source. Then the copy is converted, checked and written to: inserting '01' with 'Адыгея' must succeed, and the row must be found again.

Independence from the source is the other half. Once the copy has been converted and changed, I read the source again through its own connection and compare content and definitions with what it gave at the start, and compare the bytes of the file as well. The existing read-only test cannot show the writable part, since there the converted database deliberately refuses the insert.

Opening a rebuilt file again deserves its own test, because a conversion that ran at every opening would be slow on a large database and would still give correct rows. The test uses one small table, Коды, converts it by opening it, and keeps the bytes. NamesModuleCollation must then be false. After a second opening that still finds 'Москва' by 'МОСКВА', the bytes must be the same. I take the reference after the first opening and not before it, since the first one is supposed to write.

In the text cases, the statements so far are tables and an index, although views and triggers are also made again without the collation. I add a view with "WHERE A COLLATE RU_NOCASE <> 'x'", which must become "WHERE A <> 'x'", and a trigger whose body ends in "new.A COLLATE RU_NOCASE; END", which must become "new.A; END". The second one matters because the collation is followed directly by a semicolon.

The loop over those cases now also passes each expected text through WithoutModuleCollation and expects it back unaltered. For the view, the present loop checks nothing, while the new one checks both the step from the old text to the new and that the new text is stable. Everything here relies on documented behaviour of the functions, so the program itself does not have to change. I leave out quoting forms that neither the header nor the present cases settle.

@@ -36,6 +36,8 @@
         // the first upgrade test shows.
         if (withModule) RegisterTextFunctions(db_);
     }
+    // Takes over an open connection, such as a copy in memory, and closes it like its own.
+    explicit TRawDb(sqlite3* handle) : db_(handle) {}
     ~TRawDb() { sqlite3_close(db_); }
     // Copies are forbidden because two copies would close the same handle twice.
     TRawDb(const TRawDb&) = delete;
@@ -158,6 +160,42 @@
     return content;
 }
 
+// The text of every definition, as SQLite stores it.
+std::vector<std::string> Definitions(TRawDb& db)
+{
+    return db.Rows("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name");
+}
+
+// No definition names the collation, every table and view can be read, and the database is sound.
+void ExpectCollationGone(TRawDb& db)
+{
+    for (const std::string& sql : Definitions(db)) EXPECT_EQ(WithoutModuleCollation(sql), sql);
+    for (const std::string& object : db.Rows("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")) {
+        for (const std::string& row : db.Rows("SELECT * FROM " + Quoted(object)))
+            EXPECT_THAT(row, Not(StartsWith("error")));
+    }
+    EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string> {"ok"});
+}
+
+// A database that cannot be rebuilt: a row of Т breaks its table's own check, so the new table
+// refuses to take it. Другая comes first, by creation and by name, so that a sound table is there
+// to be rebuilt before the refusal and has to be put back.
+const char* const kRefusedDatabase[] = {
+    "CREATE TABLE Другая (Name TEXT COLLATE RU_NOCASE)",
+    "CREATE INDEX Другая_Name ON Другая (Name)",
+    "CREATE TABLE Т (ID INTEGER PRIMARY KEY, Name TEXT COLLATE RU_NOCASE, N INTEGER CHECK (N > 0))",
+    "INSERT INTO Другая VALUES ('x')",
+    // Lets the row N = -1 in; it holds for the writing connection only.
+    "PRAGMA ignore_check_constraints = ON",
+    "INSERT INTO Т (Name, N) VALUES ('а', -1)",
+};
+
+void WriteRefusedDatabase(const std::filesystem::path& file)
+{
+    TRawDb db(file, true);
+    for (const char* sql : kRefusedDatabase) ASSERT_EQ(db.Exec(sql), "") << sql;
+}
+
 TEST(SchemaUpgrade, AnOldDatabaseIsRebuiltKeepingEverythingAndOpensWithoutTheModule)
 {
     os::TTempFolder folder("vardel-upgrade");
@@ -186,13 +224,7 @@
     // Same schema objects, every row with its rowid and BLOB, the same sequence and the same
     // broken link as before.
     EXPECT_EQ(Content(plain), before);
-    for (const std::string& sql : plain.Rows("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"))
-        EXPECT_EQ(WithoutModuleCollation(sql), sql);
-    for (const std::string& object : plain.Rows("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")) {
-        for (const std::string& row : plain.Rows("SELECT * FROM " + Quoted(object)))
-            EXPECT_THAT(row, Not(StartsWith("error")));
-    }
-    EXPECT_EQ(plain.Rows("PRAGMA integrity_check"), std::vector<std::string> {"ok"});
+    ExpectCollationGone(plain);
     // what only spelled the collation is kept as written
     EXPECT_THAT(plain.Rows("SELECT sql FROM sqlite_master WHERE name = 'Имена COLLATE RU_NOCASE'").front(),
                 AllOf(HasSubstr("\"Имя COLLATE RU_NOCASE\" TEXT,"),
@@ -211,17 +243,7 @@
 {
     os::TTempFolder folder("vardel-upgrade");
     const auto file = folder.Path() / "Тех_план.mdb";
-    {
-        // Created with the module so that the collation can be named. ignore_check_constraints
-        // lets the row N = -1 in, and the rebuild's copy into the new table then fails the CHECK.
-        TRawDb db(file, true);
-        // A row that breaks its table's own check: the new table refuses to take it.
-        for (const char* sql :
-             {"CREATE TABLE Т (ID INTEGER PRIMARY KEY, Name TEXT COLLATE RU_NOCASE, N INTEGER CHECK (N > 0))",
-              "CREATE TABLE Другая (Name TEXT COLLATE RU_NOCASE)", "INSERT INTO Другая VALUES ('x')",
-              "PRAGMA ignore_check_constraints = ON", "INSERT INTO Т (Name, N) VALUES ('а', -1)"})
-            ASSERT_EQ(db.Exec(sql), "") << sql;
-    }
+    WriteRefusedDatabase(file);
     // The whole file is kept as bytes so that any change at all can be seen.
     const std::string bytes = test::ReadText(file);
     TDatabase db;
@@ -240,6 +262,52 @@
     EXPECT_EQ(test::ReadText(file), bytes);
     // Besides the bytes being unchanged, no rollback journal is left next to the file.
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
+}
+
+TEST(SchemaUpgrade, AFailedRebuildLeavesTheCallersConnectionAsItWas)
+{
+    os::TTempFolder folder("vardel-upgrade");
+    const auto file = folder.Path() / "Тех_план.mdb";
+    WriteRefusedDatabase(file);
+    TRawDb db(file, true);
+    const std::vector<std::string> definitions = Definitions(db);
+    EXPECT_ERROR(DropModuleCollation(db.Handle()), "CHECK constraint failed");
+    // The connection stays open, so closing it cannot be what undoes the rebuild.
+    EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
+    EXPECT_EQ(Definitions(db), definitions);
+    EXPECT_EQ(db.Rows("SELECT rowid, * FROM Другая"), std::vector<std::string> {"1|x"});
+    EXPECT_TRUE(NamesModuleCollation(db.Handle()));
+    EXPECT_EQ(db.Exec("INSERT INTO Другая VALUES ('y')"), "");
+}
+
+TEST(SchemaUpgrade, ARebuiltDatabaseIsNotRewrittenWhenOpenedAgain)
+{
+    os::TTempFolder folder("vardel-upgrade");
+    const auto file = folder.Path() / "Коды.mdb";
+    {
+        TRawDb db(file, true);
+        for (const char* sql : {"CREATE TABLE Коды (ID INTEGER PRIMARY KEY, Content TEXT COLLATE RU_NOCASE)",
+                                "INSERT INTO Коды (Content) VALUES ('Москва')"})
+            ASSERT_EQ(db.Exec(sql), "") << sql;
+        EXPECT_TRUE(NamesModuleCollation(db.Handle()));
+    }
+    {
+        TDatabase db;
+        db.OpenFile(file);
+    }
+    // Taken after the first opening, which is the one that has to write.
+    const std::string rebuilt = test::ReadText(file);
+    {
+        TRawDb plain(file, false);
+        EXPECT_FALSE(NamesModuleCollation(plain.Handle()));
+        ExpectCollationGone(plain);
+    }
+    {
+        TDatabase db;
+        db.OpenFile(file);
+        EXPECT_EQ(db.Scalar("Select Count(*) From Коды Where Content = 'МОСКВА'").AsInteger(), 1);
+    }
+    EXPECT_EQ(test::ReadText(file), rebuilt);
 }
 
 TEST(SchemaUpgrade, AReadOnlyDatabaseIsConvertedInMemoryOnly)
@@ -272,6 +340,35 @@
     EXPECT_EQ(test::ReadText(file), bytes);
 }
 
+TEST(SchemaUpgrade, ACopyInMemoryIsBareWritableAndApartFromItsSource)
+{
+    os::TTempFolder folder("vardel-upgrade");
+    const auto file = folder.Path() / "Справочники.mdb";
+    WriteOldDatabase(file);
+    const std::string bytes = test::ReadText(file);
+    TRawDb source(file, true);
+    const auto before = Content(source);
+    const auto definitions = Definitions(source);
+
+    TRawDb copy(CopyToMemory(source.Handle()));
+    // The source has the module registered; the copy does not inherit it.
+    EXPECT_THAT(copy.Rows("SELECT count(*) FROM Коды").front(), HasSubstr("no such collation sequence: RU_NOCASE"));
+    RegisterTextFunctions(copy.Handle());
+    EXPECT_EQ(Content(copy), before);
+    EXPECT_EQ(Definitions(copy), definitions);
+
+    DropModuleCollation(copy.Handle());
+    EXPECT_EQ(Content(copy), before);
+    ExpectCollationGone(copy);
+    EXPECT_EQ(copy.Exec("INSERT INTO Коды VALUES ('01', 'Адыгея')"), "");
+    EXPECT_EQ(copy.Rows("SELECT Content FROM Коды WHERE ID = '01'"), std::vector<std::string> {"Адыгея"});
+
+    // Neither the conversion nor the new row reaches the source.
+    EXPECT_EQ(Content(source), before);
+    EXPECT_EQ(Definitions(source), definitions);
+    EXPECT_EQ(test::ReadText(file), bytes);
+}
+
 TEST(SchemaUpgrade, TheCollationIsDroppedOnlyWhereItIsWritten)
 {
     // The collation is removed with the space before it in any case and any quoting, including
@@ -291,8 +388,16 @@
          "CREATE TABLE \"COLLATE RU_NOCASE\" (A TEXT DEFAULT 'x COLLATE RU_NOCASE' -- COLLATE RU_NOCASE\n)"},
         {"CREATE TABLE T (A TEXT COLLATE RU_NOCASE_2, RU_NOCASE TEXT)",
          "CREATE TABLE T (A TEXT COLLATE RU_NOCASE_2, RU_NOCASE TEXT)"},
+        {"CREATE VIEW V AS SELECT A FROM T WHERE A COLLATE RU_NOCASE <> 'x'",
+         "CREATE VIEW V AS SELECT A FROM T WHERE A <> 'x'"},
+        {"CREATE TRIGGER G AFTER INSERT ON T BEGIN DELETE FROM U WHERE B = new.A COLLATE RU_NOCASE; END",
+         "CREATE TRIGGER G AFTER INSERT ON T BEGIN DELETE FROM U WHERE B = new.A; END"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithoutModuleCollation(c.Sql), c.without) << c.Sql;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutModuleCollation(c.Sql), c.without) << c.Sql;
+        // A revised definition has nothing left to drop.
+        EXPECT_EQ(WithoutModuleCollation(c.without), c.without) << c.without;
+    }
 }
 
 } // namespace
